On maps without "/PGL/IO/w_SYN_DirMode", a sync setting can be refused after part of it has already been written. If the pulse duration does not fit, or output is asked for on a sonar without a SYN plug, the caller gets FALSE but the sync mode has changed. On these maps, a setting that the plug, a missing register or the duration rules out should be refused before anything is written, with a warning that names any missing register. Accepted settings should write the same values in the same order, and external sync with output stays refused silently.

On the older maps `sync_set` chains `sync_mode`, `sync_direction` and `sync_pulse` with `&&`. Each step does its own checking and then its own writing, so a refusal in the second or third step comes after the first step has written. The comment above `sync_set` admits this: writes made by earlier steps are not undone, and a FALSE result can leave the sonar partly changed.

That matters because FALSE reads as "the setting was not taken". A caller that asks for external sync with an unsuitable duration gets FALSE, yet the sonar has already been switched to external sync without the pulse parameters that belong to it. The driver passes the pulse duration on from its own settings, so an unsuitable value is an ordinary input here and not a programming mistake.

Two refusals come too late today. `sync_direction` finds that `sync` is 0 and warns that there is no SYN plug, but for internal sync with output `sync_mode (self, 0)` has already run. `sync_pulse` works out the field value from the duration and refuses one that the field cannot express, and it is the last step of both pulse settings. Neither decision needs an answer from the sonar. They rest on the PGL constants, the field's mask and the arguments, so they can be made first.

A missing register field has the same effect. If the map lacks "/PGL/IO/w_SYN_Inv", for example, that write presumably fails only after the mode, the direction and the pulse length have gone out. `control_key_exists` answers this question from the map, so it belongs with the other early checks.

I therefore want a single function, `sync_check`, that makes every decision possible without an exchange, and three steps that only carry the setting out. It looks at the plug first, then at the keys the chosen kind needs, and then at the duration. The keys come before the duration because the mask of a missing field is 0, and judging the duration against that would produce a misleading complaint about its range.

An alternative is to collect the older writes in one `Writes` list and hand it to `control_write_all`. I decide against it for two reasons. `sync_direction` reads the mode back from the sonar between the writes of `sync_mode` and its own, and a plain list has no room for that. The steps also warn with the key and the value when a write fails, and I do not want to lose those messages. Another alternative is to restore the earlier values after a refusal, but that needs more exchanges, each of which can fail as well.

The pulse calculation has to be separated from the pulse writes. `sync_pulse_value` keeps the calculation and its range check and returns the field value through a pointer, as a gboolean function. `sync_pulse` then takes that value instead of the duration and writes it. Both need the field name, which depends on whether `gen_number` is 4, so `sync_pulse_key` holds that choice once and the check and the write cannot disagree about the field.

With the checks in one place, several conditions in the steps become redundant, and some are redundant already. `sync_set` calls `sync_mode` with 0 or 1 only, so its test for `mode >= 2` cannot fire. The branch of `sync_direction` that reports an unmanaged plug direction and returns TRUE needs `sync` to be 0 with `out` FALSE. That combination arises only for external sync, which `sync_mode` has refused by then. The `sync == 0` test in `sync_pulse` is equally out of reach. Leaving them in would suggest that the steps still decide something.

The messages for the reachable refusals should not change. Without a plug, internal sync with output keeps "Unable set SYN to out, there is no SYN plug!", and external sync keeps "Sonar doesn't support this sync mode". That is why `sync_check` distinguishes the two kinds inside one condition. A missing field gets a message of its own that names the key, where a failed-write warning would appear today.

Take an older map that is not generation 4, with `sync` at 1, a clock of 50 MHz and a pulse field that I assume to be 16 bits wide. One tick is 20 ns and the longest pulse is 65536 ticks, about 1.31 ms. External sync with a duration of 0.002 s today runs `sync_mode (self, 1)` and `sync_direction (self, FALSE)`, and only then does `sync_pulse` refuse the duration. The caller gets FALSE and the sonar is left in mode 1. With the new order `sync_pulse_value` refuses the same duration inside `sync_check`, the `&&` chain ends there, and no write goes out.

On the same sonar, take a positive pulse of 50 ns, which is 2.5 ticks. Today the calculation gives 2.5 less 1, truncated to 1, and `sync_pulse` writes 1 to "/PGL/IO/w_TimeSyn" and then 0 to "/PGL/IO/w_SYN_Inv", after the mode and the direction. In the new form the value 1 is computed before the mode is written and passed to `sync_pulse`, which writes the same two values at the same point. The accepted setting looks the same to the sonar.

Plain internal sync has no pulse, so `sync_check` must not judge its duration; `delka_control_sync_internal_set` passes 0 for it, which would be refused as shorter than one tick. For that kind only "/PGL/SIN/w_SelSyn" and "/PGL/IO/w_SYN_Dir" are looked up, and I still have to check them against the full list of fields `sync_mode` writes. External sync with output must not reach `sync_check` at all, because it is refused without a message today. Calling the check within each case of the switch leaves the default case as it is.

Some partial results remain possible. A write can fail, and so can the read-back of the current mode, and both are known only once the exchange has taken place. The steps still stop at the first failure and undo nothing, so the comment above `sync_set` should say that a failed exchange can leave the sonar partly changed, rather than claim this for FALSE results in general.

A test should use a map without "/PGL/IO/w_SYN_DirMode" and count the writes that reach the sonar. With `sync` above 0, a duration beyond the field, a duration shorter than one tick and one that is not a number should each give FALSE and no write, for external sync and for internal sync with output. With `sync` at 0, internal sync with output should give FALSE and no write, while plain internal sync still succeeds if its fields exist. A map lacking "/PGL/IO/w_SYN_Inv" should refuse both pulse settings before the mode is written. One accepted setting of each kind should pin down the order and values of the writes.

@@ -114,21 +114,11 @@
   return control_write_all (self, writes);
 }
 
-/* Older maps: the sync mode step. */
+/* Older maps: the sync mode step, 0 internal or 1 external.  sync_check has
+ * made sure that the sonar supports the mode. */
 static gboolean
 sync_mode (DelkaControl *self, guint32 mode)
 {
-  if (mode >= 2)
-    {
-      g_warning ("DelkaControl: Unknown sync mode for sonar");
-      return FALSE;
-    }
-  // The constant acts as the highest mode the sonar supports: with sync at 0, only mode 0 passes.
-  if (control_pgl_const_of (self)->sync < mode)
-    {
-      g_warning ("DelkaControl: Sonar doesn't support this sync mode");
-      return FALSE;
-    }
   if (!control_write_value (self, "/PGL/SIN/w_SelSyn", mode))
     {
       g_warning ("DelkaControl: Unable write to /PGL/SIN/w_SelSyn mode %d", (gint) mode);
@@ -144,22 +134,11 @@
   return TRUE;
 }
 
-/* Older maps: the direction of the sync plug. */
+/* Older maps: the direction of the sync plug.  sync_check has made sure that
+ * there is a plug. */
 static gboolean
 sync_direction (DelkaControl *self, gboolean out)
 {
-  // Without a plug there is nothing to write: asking for output fails, while asking for input
-  // counts as already done.
-  if (control_pgl_const_of (self)->sync == 0)
-    {
-      if (out)
-        {
-          g_warning ("DelkaControl: Unable set SYN to out, there is no SYN plug!");
-          return FALSE;
-        }
-      g_info ("DelkaControl: SYN plug direction don't manage!");
-      return TRUE;
-    }
   // The mode is read back from the sonar because output is refused while external sync (mode 1) is
   // selected. In sync_set, sync_mode has just written 0 before output is asked for.
   guint32 current = 0;
@@ -197,19 +176,23 @@
   return TRUE;
 }
 
-/* Older maps: the pulse parameters. */
-static gboolean
-sync_pulse (DelkaControl *self, gdouble duration, gboolean positive)
-{
-  // Generation 4 keeps the pulse length in a different register field; the calculation below is
-  // the same for both.
-  const gchar *key = self->gen_number == 4 ? "/PGL/IO/w_SYN_Out_TimeForm" : "/PGL/IO/w_TimeSyn";
+/* Older maps: the register field of the pulse length. */
+static const gchar *
+sync_pulse_key (DelkaControl *self)
+{
+  // Generation 4 keeps the pulse length in a different register field; the calculation in
+  // sync_pulse_value is the same for both.
+  return self->gen_number == 4 ? "/PGL/IO/w_SYN_Out_TimeForm" : "/PGL/IO/w_TimeSyn";
+}
+
+/* Older maps: the pulse length as its register field holds it.  Nothing is
+ * sent to the sonar, so that a duration the field cannot express is refused
+ * before the first write. */
+static gboolean
+sync_pulse_value (DelkaControl *self, gdouble duration, guint32 *out)
+{
+  const gchar *key = sync_pulse_key (self);
   const DelkaPglConst *pgl = control_pgl_const_of (self);
-  if (pgl->sync == 0)
-    {
-      g_warning ("DelkaControl: unable set sync signal params, cause sonar doesn't support external sync mode");
-      return FALSE;
-    }
   // The length of one clock tick in seconds, with the clock given in MHz: a clock of 50 makes a
   // tick of 20 ns.
   gdouble tick = 1.0 / (1e6 * pgl->clock);
@@ -225,7 +208,15 @@
     }
   // The field holds the number of ticks less one, with fractions dropped: one tick is stored as 0,
   // 2.5 ticks as 1, and the longest duration as the field's highest value.
-  guint32 value = (guint32) std::trunc (duration / tick - 1.0);
+  *out = (guint32) std::trunc (duration / tick - 1.0);
+  return TRUE;
+}
+
+/* Older maps: the pulse parameters, the length as sync_pulse_value gave it. */
+static gboolean
+sync_pulse (DelkaControl *self, guint32 value, gboolean positive)
+{
+  const gchar *key = sync_pulse_key (self);
   if (!control_write_value (self, key, value))
     {
       g_warning ("DelkaControl: Unable write to %s to %d", key, (gint) value);
@@ -240,9 +231,43 @@
   return TRUE;
 }
 
+/* Older maps: every refusal that needs no answer from the sonar, made before
+ * the first write.  `value` gets the pulse length for sync_pulse; it is left
+ * alone for internal sync, which has no pulse. */
+static gboolean
+sync_check (DelkaControl *self, SyncKind kind, gdouble duration, guint32 *value)
+{
+  // A sonar with sync at 0 has no plug, which leaves it internal sync without output.
+  if (kind != SYNC_INTERNAL && control_pgl_const_of (self)->sync == 0)
+    {
+      if (kind == SYNC_INTERNAL_OUT)
+        g_warning ("DelkaControl: Unable set SYN to out, there is no SYN plug!");
+      else
+        g_warning ("DelkaControl: Sonar doesn't support this sync mode");
+      return FALSE;
+    }
+  // The fields that the steps of this kind write. They are looked up before the duration is
+  // judged, because a missing pulse field has an empty mask and would make any range meaningless.
+  std::vector<const gchar *> keys = { "/PGL/SIN/w_SelSyn", "/PGL/IO/w_SYN_Dir" };
+  if (kind != SYNC_INTERNAL)
+    keys.insert (keys.end (), { sync_pulse_key (self), "/PGL/IO/w_SYN_Inv" });
+  if (kind == SYNC_INTERNAL_OUT)
+    keys.push_back ("/PGL/IO/w_SYN_SelOut");
+  if (kind == SYNC_INTERNAL_OUT && self->gen_number == 4)
+    keys.push_back ("/PGL/IO/w_SYN_Out_TimeDel");
+  for (const gchar *key : keys)
+    if (!control_key_exists (self, key))
+      {
+        g_warning ("DelkaControl: Sync setting not supported (no %s)", key);
+        return FALSE;
+      }
+  return kind == SYNC_INTERNAL || sync_pulse_value (self, duration, value);
+}
+
 // The one path behind the four public sync setters. Maps with the direction mode key get a single
-// list of writes; older maps run up to three steps, stopping at the first that fails. Writes made
-// by earlier steps are not undone, so a FALSE result can leave the sonar partly changed.
+// list of writes; older maps are checked first and then run up to three steps, stopping at the
+// first that fails. Writes made by earlier steps are not undone, so an exchange that fails on the
+// way can still leave the sonar partly changed.
 static gboolean
 sync_set (DelkaControl *control, SyncKind kind, gboolean positive, gdouble duration, gboolean second)
 {
@@ -254,16 +279,19 @@
     return sync_dir_mode (self, kind, positive, duration, second);
   // From here on the second pulse argument is not used, as the older steps set just one pulse
   // length.
+  guint32 value = 0;
   switch (kind)
     {
     case SYNC_INTERNAL:
-      return sync_mode (self, 0);
+      return sync_check (self, kind, duration, &value) && sync_mode (self, 0);
     case SYNC_INTERNAL_OUT:
-      // The mode must come first, because sync_direction reads it back and refuses output in
-      // external mode.
-      return sync_mode (self, 0) && sync_direction (self, TRUE) && sync_pulse (self, duration, positive);
+      // Of the writing steps the mode must come first, because sync_direction reads it back and
+      // refuses output in external mode.
+      return sync_check (self, kind, duration, &value) && sync_mode (self, 0) &&
+             sync_direction (self, TRUE) && sync_pulse (self, value, positive);
     case SYNC_EXTERNAL:
-      return sync_mode (self, 1) && sync_direction (self, FALSE) && sync_pulse (self, duration, positive);
+      return sync_check (self, kind, duration, &value) && sync_mode (self, 1) &&
+             sync_direction (self, FALSE) && sync_pulse (self, value, positive);
     // Older maps cannot pass external sync on, so this is refused without a write or a message.
     default:
       return FALSE;
